Pausing or stopping a run takes effect only before a file. While the run is paused, an extra folder can still be moved away or deleted, a missing folder made, or a folder's attributes set. If the run is stopped while the files of an extra folder are being deleted one by one, the folder is still deleted afterwards with whatever is left in it.

Folder changes should wait for a pause just as file changes do. A stop should leave an unfinished extra folder with its remaining contents, and should make no further folders. Counting, listing and uninterrupted runs must give the same results as today.

The rule for pausing sits in `Pause`: it loops while `app.run.PauzaVse` is set and the run is still going, and it returns false when the run was stopped meanwhile. Its own comment says that it holds the walk before a file, and that is how the walks use it. The file branches of `UdalLishnie`, `CopyNovye` and `ZamenIzmen` call it first, and the folder branches do not call it at all. A folder is therefore changed as soon as the loop reaches it, whether or not the user has paused the run.

The serious case is in `UdalLishnie`. For an extra folder that cannot go as one item, the applying walk calls itself on the folder's children with a null source list, handles messages, and then calls `DeleteExtraFolder` unconditionally. The nested walk does return when the run is stopped, but nothing tells the outer call why it returned. The outer call goes on to delete the folder, which probably takes every file that the nested walk had not reached.

Take an extra folder `old` with files `a`, `b` and `c` of 100, 200 and 300 bytes, with neither versions nor the trash in use, and a stop that arrives while `a` is being deleted. Under the present lines the nested walk ends before `b`, and `DeleteExtraFolder` then runs on `old`, so `b` and `c` most likely go with it. With the new lines `RemoveExtraFolder` asks `Pause` after the nested walk, gets false, and returns false. `old` stays with `b` and `c` in it, and the task has counted one deletion of 100 bytes.

The pause case is easier to show. Suppose `app.run.PauzaVse` is set when the walk reaches an extra folder and the trash is wanted. At present the branch checks `folder.Ready()` and goes straight to `MoveExtraFolder`, so the folder leaves the copy while the run is paused. Under the new lines the step starts with `Pause`, and the folder is still there until the user resumes. If the user stops instead, it is never touched.

I could add a few `Pause` calls to the existing folder branches. That would cure the symptoms, but the rule would remain something each branch has to remember in the middle of comparing names. The applying parts are also long enough that the comparison is hard to follow. I prefer to give each applied change to an entry of `UdalLishnie`, and each file copied or replaced, a small function of its own that begins with `Pause` and returns false when the run was stopped. The loop then needs only one line: call the step, and return if it says so.

That gives four steps: `DeleteExtraFile`, `RemoveExtraFolder`, `CopyNewFile` and `ReplaceChangedFile`. The three file steps keep the order of today's branches: wait, then the progress label and the readiness check in the order each branch has them, then the operation and its counts. An entry in a folder that is not ready is still recorded through `Skipped`. I keep one existing difference as it is: a copy or replacement skipped that way still calls `ObnovProgress`, and a skipped deletion does not.

`CopyNewFile` needs the destination folder made before its first file, which today is the job of the `ready` lambda inside `CopyNovye`. A free function cannot reach that lambda, so its flag moves into `DestFolder` as `made_`, behind `MakeReady`. The condition carries over: the folder is made at most once, and not at all in copy-only-files mode. Plain `Ready` stays as it is for the deleting and replacing walks, which must not make the folder they work in.

`RemoveExtraFolder` needs two waits. The first stands before anything is changed, including the opening up of a read-only parent. The second stands between the nested walk and the deletion of the folder itself, because the user may pause or stop at any of the files in between. With nested extra folders, the inner step returns false, the inner walk returns, and the outer step's second `Pause` also returns false. No level of the recursion deletes its folder after a stop.

For a new folder, `CopyNovye` now waits before it prepares the parent and before it hands the folder to a helper. Returning from there is safe for helpers already at work, since `helpers` is declared after `folder` and so is destroyed first; the comment beside it relies on exactly that order. Inside `CopyNewFolder` the final `SozdatPapku` runs only when `Pause` allows it. Without that check, a stop would still create a folder whose files were never copied.

The counting in `CopyNewFolder` deserves care. I leave the `IsFolder` test and the two counters after the guarded call, so a folder that its files had already made is still counted when the run stops halfway through it. A folder that was never made fails the test and is not counted. The report thus keeps telling what is really in the copy.

`ZamenIzmen` has one folder change, the `SozdatPapku` for a folder missing from the destination list. It has the same gap: after a stop in the nested call it still makes the folder. I turn the combined condition round into an early `continue` so that `Pause` is asked only when there is something to make. Counting and listing never reach the wait, and neither does copy-only-files mode.

`KopirAtributyPapok` is different. It changes folder attributes, so a pause should hold it, but it has no check for a stop today, and I do not want to add one. Folders already written ought to get their times and permission bits even when the run ends early. I therefore call `Pause` before `KopirAtrib` and ignore its answer on purpose, with a comment that says so.

The signatures of the four public walks stay the same. The program calls three of them with empty paths for counting and listing, and all four in turn when it applies a run, and those calls need no change. In the non-applying modes `UdalLishnie` still adds one to `task.kud` for an extra folder and walks its children, and in listing mode it then lists the folder in the plan after them. The checks of `Stopped` at the top of the loops also stay, because they end the walk at entries where there is nothing to change.

A test for the stop can use a bridge that sets `PrervatVse` on the first `Progress` call, with an extra folder of several files and neither trash nor versions. It should find the folder and the remaining files in place, with only the first file counted. A test for the pause can start with `PauzaVse` set and clear it from `ProcessMessages`, checking there that the extra folder, or the missing new folder, is still as it was. A third should stop the run during the first file of a source that also holds an empty new folder, and check that this folder is neither made nor counted.

@@ -63,8 +63,8 @@
     return !app.run.SyncIdet || app.run.PrervatVse;
 }
 
-// Holds the walk before a file while the run is paused; false when the run was stopped
-// meanwhile.
+// Holds the walk before a change in the copy, of a file or a folder, while the run is paused;
+// false when the run was stopped meanwhile.
 bool Pause(App& app) {
     while (app.run.PauzaVse && app.run.SyncIdet && !app.run.PrervatVse) {
         ZhdatMs(app, 500);
@@ -117,6 +117,14 @@
         error_ = writable_.Open(path_);
         return error_ == 0;
     }
+    // As Ready(), for the walk that fills the folder: it is made once, before its first file or
+    // folder (not in copy-only-files mode). Its attributes come after its contents
+    // (KopirAtributyPapok), or a read-only one would refuse them.
+    bool MakeReady(App& app) {
+        if (!made_ && !app.Opt().CopyOnlyFiles) SozdatPapku(app, path_, true, {}, &task_);
+        made_ = true;
+        return Ready();
+    }
     // Records an entry that was not handled because the folder was not Ready().
     void Skipped(const std::string& entry) {
         ZapisatSboi(&task_, entry,
@@ -128,6 +136,7 @@
     QueuedRun& task_;
     const std::string& path_;
     int error_ = 0;
+    bool made_ = false;
     OwnerWritable writable_;
 };
 
@@ -205,6 +214,84 @@
     copy.Wait();
 }
 
+// The steps of the applying walks, each for one entry of the destination folder f. A step waits
+// while the run is paused before it changes anything; false when the run was stopped: the walk
+// then ends.
+
+bool DeleteExtraFile(App& app, QueuedRun& task, DestFolder& folder, const std::string& f,
+                     const AListFiles& d) {
+    if (!Pause(app)) return false;
+    const std::string path = Join(f, d.Name);
+    if (!folder.Ready()) {
+        folder.Skipped(path);
+        return true;
+    }
+    app.bridge.Progress({.run = task.historyRow, .pair = f, .file = std::string(d.Name)});
+    if (UdalitFail(app, path, d.Size, task)) {
+        task.kud += 1;
+        task.kudRzm += d.Size;
+    }
+    ObnovProgress(app, d.Size);
+    return true;
+}
+
+// Takes the extra folder at path away: as one item when it can go so, else its files one by one
+// and then the folder. A run stopped among its files leaves it with what it still holds.
+bool RemoveExtraFolder(App& app, QueuedRun& task, DestFolder& folder, const std::string& path,
+                       const AListFiles& d) {
+    if (!Pause(app)) return false;
+    if (!folder.Ready()) {
+        folder.Skipped(path);
+        return true;
+    }
+    const bool asOne = (task.Versions || app.Opt().UdalvKorzin) && !HoldsLeftAlone(*d.Papka);
+    if (asOne && MoveExtraFolder(app, task, path, *d.Papka)) return true;
+    UdalLishnie(app, task, path, Rezhim::Primen, d.Papka.get(), nullptr);
+    app.bridge.ProcessMessages();
+    if (!Pause(app)) return false;
+    DeleteExtraFolder(app, task, path);
+    return true;
+}
+
+bool CopyNewFile(App& app, QueuedRun& task, DestFolder& folder, const std::string& s,
+                 const std::string& f, const AListFiles& e) {
+    if (!Pause(app)) return false;
+    app.bridge.Progress(
+        {.run = task.historyRow, .pair = TekstPuti(s, f, true), .file = std::string(e.Name)});
+    if (!folder.MakeReady(app)) {
+        folder.Skipped(Join(f, e.Name));
+    } else if (e.Size >= kBigFile) {
+        CopyBig(app, task, s, f, e, CopyKind::New);
+    } else if (CopyFail(app, task, DobavSlash(s), DobavSlash(f), e)) {
+        task.kei += 1;
+        task.keiRzm += e.Size;
+    }
+    ObnovProgress(app, e.Size);
+    return true;
+}
+
+bool ReplaceChangedFile(App& app, QueuedRun& task, DestFolder& folder, const std::string& s,
+                        const std::string& f, const AListFiles& e) {
+    if (!Pause(app)) return false;
+    app.bridge.Progress({.run = task.historyRow, .file = std::string(e.Name)});
+    const std::string target = Join(f, e.Name);
+    if (!folder.Ready()) {
+        folder.Skipped(target);
+    } else if (e.Size >= kBigFile) {
+        CopyBig(app, task, s, f, e, CopyKind::Changed);
+    } else {
+        const std::string source = app.Opt().CopyOnlyFiles ? e.Path() : Join(s, e.Name);
+        const OpResult r = app.fs.CopyFile(source, target, ReplacingOptions(task, target));
+        RecordCopyFailure(&task, source, target, r);
+        if (r.ok) {
+            task.kzm += 1;
+            task.kzmRzm += e.Size;
+        }
+    }
+    ObnovProgress(app, e.Size);
+    return true;
+}
+
 }  // namespace
 
 void CopyNovye(App& app, QueuedRun& task, const std::string& s, const std::string& f, Rezhim mode,
@@ -217,8 +304,8 @@
                    const AListFiles& e) {
     CopyNovye(app, task, from, to, Rezhim::Primen, nullptr, e.Papka.get());
     app.bridge.ProcessMessages();
-    // Its files made it already, unless it has none.
-    SozdatPapku(app, to, true, {}, &task);
+    // Its files made it already, unless it has none; a stopped run makes no more folders.
+    if (Pause(app)) SozdatPapku(app, to, true, {}, &task);
     if (!app.fs.IsFolder(to)) return;
     task.kei += 1;
     task.keiPap += 1;
@@ -244,21 +331,14 @@
                 UdalLishnie(app, task, path, mode, d.Papka.get(), match);
                 continue;
             }
-            if (apply && !folder.Ready()) {
-                folder.Skipped(path);
+            if (apply) {
+                if (!RemoveExtraFolder(app, task, folder, path, d)) return;
                 continue;
             }
-            if (!apply) task.kud += 1;
-            if (apply && (task.Versions || app.Opt().UdalvKorzin) && !HoldsLeftAlone(*d.Papka) &&
-                MoveExtraFolder(app, task, path, *d.Papka))
-                continue;
+            task.kud += 1;
             UdalLishnie(app, task, path, mode, d.Papka.get(), nullptr);
             app.bridge.ProcessMessages();
-            if (!apply) {
-                if (mode == Rezhim::Plan) task.Plan.Add(Deistvie::Udalit, f, d);
-                continue;
-            }
-            DeleteExtraFolder(app, task, path);
+            if (mode == Rezhim::Plan) task.Plan.Add(Deistvie::Udalit, f, d);
             continue;
         }
         // A file stays when the source has a file of its name. (A source folder of the same
@@ -273,19 +353,7 @@
             Count(app, task, mode, Deistvie::Udalit, d, f);
             continue;
         }
-        // Built only here: most files stay, and a path per kept file is work for nothing.
-        const std::string path = Join(f, d.Name);
-        if (!Pause(app)) return;
-        if (!folder.Ready()) {
-            folder.Skipped(path);
-            continue;
-        }
-        app.bridge.Progress({.run = task.historyRow, .pair = f, .file = std::string(d.Name)});
-        if (UdalitFail(app, path, d.Size, task)) {
-            task.kud += 1;
-            task.kudRzm += d.Size;
-        }
-        ObnovProgress(app, d.Size);
+        if (!DeleteExtraFile(app, task, folder, f, d)) return;
     }
 }
 
@@ -296,14 +364,6 @@
     const bool onlyFiles = app.Opt().CopyOnlyFiles;
     const NameIndex dest(dl);
     DestFolder folder(task, f);
-    // The destination folder is made once, before its first file or folder. Its attributes
-    // come after its contents (KopirAtributyPapok), or a read-only one would refuse them.
-    bool folderMade = onlyFiles;
-    const auto ready = [&] {
-        if (!folderMade) SozdatPapku(app, f, true, {}, &task);
-        folderMade = true;
-        return folder.Ready();
-    };
     std::unordered_set<std::string_view> flatNames;  // in copy-only-files mode
     // Declared after folder: its jobs end before the folder's mode comes back.
     NewFolderCopies helpers(app, task);
@@ -319,7 +379,8 @@
             if (mode == Rezhim::Plan && !onlyFiles && !match)
                 task.Plan.Add(Deistvie::Dobavit, f, e);
             if (apply && !onlyFiles && !match) {
-                if (!ready()) {
+                if (!Pause(app)) return;
+                if (!folder.MakeReady(app)) {
                     folder.Skipped(to);
                 } else if (parallel) {
                     helpers.Run([&app, from, to, &e](QueuedRun& part) {
@@ -345,23 +406,7 @@
             Count(app, task, mode, Deistvie::Dobavit, e, f);
             continue;
         }
-        if (!Pause(app)) return;
-        app.bridge.Progress(
-            {.run = task.historyRow, .pair = TekstPuti(s, f, true), .file = std::string(e.Name)});
-        if (!ready()) {
-            folder.Skipped(Join(f, e.Name));
-            ObnovProgress(app, e.Size);
-            continue;
-        }
-        if (e.Size < kBigFile) {
-            if (CopyFail(app, task, DobavSlash(s), DobavSlash(f), e)) {
-                task.kei += 1;
-                task.keiRzm += e.Size;
-            }
-        } else {
-            CopyBig(app, task, s, f, e, CopyKind::New);
-        }
-        ObnovProgress(app, e.Size);
+        if (!CopyNewFile(app, task, folder, s, f, e)) return;
     }
 }
 
@@ -381,9 +426,10 @@
             const std::string to = onlyFiles ? f : Join(f, e.Name);
             ZamenIzmen(app, task, from, to, mode, match, e.Papka.get());
             app.bridge.ProcessMessages();
+            if (!apply || match || onlyFiles) continue;
+            if (!Pause(app)) return;
             // Its attributes follow with the other folders' (KopirAtributyPapok).
-            if (apply && !match && !onlyFiles && folder.Ready())
-                SozdatPapku(app, to, true, {}, &task);
+            if (folder.Ready()) SozdatPapku(app, to, true, {}, &task);
             continue;
         }
         const AListFiles* d = dest.Any(e.Name);
@@ -396,26 +442,7 @@
             Count(app, task, mode, Deistvie::Zamenit, e, f, d);
             continue;
         }
-        if (!Pause(app)) return;
-        app.bridge.Progress({.run = task.historyRow, .file = std::string(e.Name)});
-        if (!folder.Ready()) {
-            folder.Skipped(Join(f, e.Name));
-            ObnovProgress(app, e.Size);
-            continue;
-        }
-        if (e.Size < kBigFile) {
-            const std::string source = onlyFiles ? e.Path() : Join(s, e.Name);
-            const std::string target = Join(f, e.Name);
-            const OpResult r = app.fs.CopyFile(source, target, ReplacingOptions(task, target));
-            RecordCopyFailure(&task, source, target, r);
-            if (r.ok) {
-                task.kzm += 1;
-                task.kzmRzm += e.Size;
-            }
-        } else {
-            CopyBig(app, task, s, f, e, CopyKind::Changed);
-        }
-        ObnovProgress(app, e.Size);
+        if (!ReplaceChangedFile(app, task, folder, s, f, e)) return;
     }
 }
 
@@ -428,6 +455,8 @@
         const std::string to = Join(f, e.Name);
         if (!app.fs.IsFolder(to)) continue;  // never through a symlink in the copy
         KopirAtributyPapok(app, from, to, e.Papka.get());
+        // Only a pause holds this: after a stop the folders still get their attributes.
+        Pause(app);
         KopirAtrib(app, from, to);
     }
 }
